Tokenizing text that is mostly ASCII does more work than it needs. Each character of an ASCII word is decoded and classified separately, and a word with a single capital goes through full Unicode lower-casing and gets a newly built string. Non-ASCII word characters are also tested for CJK twice. Since the tokenizer runs over the whole text of each stored chunk, ASCII words should become cheap to scan and to lower-case, and a character should be tested for CJK at most once. The tokens, their order and their duplicates must stay exactly as they are, because keyword texts are already stored.

The loop in `CjkBigramTokenizer::each` decodes one code point at a time with `base::utf::next`, asks `is_word` about it, and then asks `is_cjk` about the same character to decide whether the run changes. For a letter in the middle of an English word, that means a decode, a classification, the CJK range comparisons and the run bookkeeping, although nothing about the run changes except its end. The keyword index is filled from whole chunk texts through `tokenize_joined`, so this cost applies to all indexed text.

The second cost is in `take_word`. Its `lower` test is true only when no byte is at or above 0x80 and none is a capital from 'A' to 'Z'. That one flag merges two different situations: a run that contains non-ASCII characters, which does need the full Unicode mapping, and a run that is plain ASCII with a capital in it, which does not. Both go to `base::unicode::to_lower`, which returns a new `std::string`. Capitals are common at the start of sentences and in identifiers, so many ordinary words take the expensive branch.

The third point is smaller. `is_word` already calls `is_cjk` for anything at or above 0x80, but it returns a plain bool, so the loop has to ask again. The answer really has three values: a separator, a word character other than CJK, or a CJK character. I return that as an enum, `Kind`, from `kind_of`, and let the loop compare `run_kind` with the new `kind`. The order of the tests keeps the meaning of `is_word`: ASCII letters and digits are words, other ASCII characters are separators, and after that come the CJK ranges and the Alphabetic and numeric properties.

For scanning, I keep the existing loop and add one step: after a character of kind `Kind::word`, `i` moves forward while the next byte is an ASCII letter or digit. This is safe on raw bytes. Every byte of a multi-byte UTF-8 sequence is at least 0x80, and setting the 0x20 bit in such a value leaves it above 'z', so `is_ascii_word` is false for it. The step therefore stops before any non-ASCII character, and the next turn of the loop decodes that character as it does today. The byte has to be cast to `unsigned char` first, so that a signed `char` does not turn into a huge `char32_t`.

I considered splitting the loop into one scanner for words and another for CJK runs. That would read well, but each scanner would decode the character that ends its run and then leave it to be decoded again, and for non-ASCII text it would also repeat the property lookups. The present loop hands out bigrams as it goes and handles a change of run in one place, so extending it is the smaller risk when the output must not move.

For lower-casing, `take_word` now separates the three cases. A run with a non-ASCII byte still goes whole to `to_lower`, because a mapping such as the final sigma depends on the neighbouring letters. An ASCII run without capitals is still handed on as a view of the text. An ASCII run with capitals is copied into `folded`, and its capitals get the 0x20 bit set. For ASCII letters, the root-locale mapping that `to_lower` promises is the same as this, so the token is equal.

The buffer `folded` is a local variable of `each`, not a member. Tokenizers are immutable and shared between threads, so a mutable member would be a data race. A local also stays correct if a callback starts another tokenization, since that call has its own buffer. Reusing it does not shorten the life of a token either: today's lower-cased token is a temporary that ends when `take` returns, so a callback already has to copy what it wants to keep.

Take "HTTP server". Today all four letters of "HTTP" are decoded and classified separately, and at the space the run goes through `to_lower`, giving "http". With the new lines only the 'H' is decoded, the step moves `i` from 1 to 4, and the space ends the run, which becomes "http" in `folded`. For "server" the 's' is decoded, the other five letters are stepped over, and the token is a view of the text, as it is now. The tokens are "http" and "server" both before and after.

Take "API設計", where the ideographs occupy bytes 3 to 6 and 6 to 9. The step stops at offset 3, because the byte there is 0xE8. The decoded character has kind `Kind::cjk` while `run_kind` is `Kind::word`, so `end_run` hands on "api" and the new run begins at 3. The next ideograph then gives the bigram "設計" from `last_start` 3 to 9. The present lines give the same two tokens.

One comment needs care. `last_start` is described as the start of the run's last character, and once ASCII bytes are stepped over that no longer holds for words. Only the bigram branch reads it, and the step never runs for CJK, so the value stays right where it matters. I narrow the comment to CJK runs. The comment above `each` should also say why stepping by bytes is sound.

The existing tests of the tokens should pass unchanged, and they are the main guard here. Worth pinning in addition are a word that mixes both forms, such as "Éclair" giving "éclair", an ASCII word directly before and after a CJK run, two capitalised words in a row so that a stale `folded` would show, and a word that reaches the very end of the text. I have no measurements, so the gain should still be checked with a benchmark over English and mixed text.

@@ -14,20 +14,41 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9D);
 }
 
-bool is_word(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  return is_cjk(c) || base::unicode::is_alphabetic(c) || base::unicode::is_numeric(c);
+// An ASCII letter or digit. False for every byte of a multi-byte sequence, so that it can be asked
+// of the bytes of a text.
+bool is_ascii_word(char32_t c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-// The token of a run of word characters other than CJK: the run lower-cased.
-void take_word(std::string_view run, const TextTokenizer::Take& take) {
-  const bool lower = std::all_of(run.begin(), run.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z');
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a character is to the tokenizer: `word` is a word character other than CJK.
+enum class Kind { separator, word, cjk };
+
+Kind kind_of(char32_t c) {
+  if (is_ascii_word(c)) return Kind::word;
+  if (c < 0x80) return Kind::separator;
+  if (is_cjk(c)) return Kind::cjk;
+  const bool word = base::unicode::is_alphabetic(c) || base::unicode::is_numeric(c);
+  return word ? Kind::word : Kind::separator;
+}
+
+// The token of a run of word characters other than CJK: the run lower-cased. `folded` is storage
+// for an ASCII run with capitals, which the caller keeps from run to run.
+void take_word(std::string_view run, std::string& folded, const TextTokenizer::Take& take) {
+  const bool ascii = std::all_of(run.begin(), run.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
   });
-  if (lower) {
+  if (!ascii) {
+    take(base::unicode::to_lower(run));
+  } else if (std::none_of(run.begin(), run.end(), is_ascii_upper)) {
     take(run);
   } else {
-    take(base::unicode::to_lower(run));
+    folded.assign(run);
+    for (char& c : folded) {
+      if (is_ascii_upper(c)) c = static_cast<char>(c | 0x20);
+    }
+    take(folded);
   }
 }
 
@@ -49,17 +70,19 @@
 }
 
 // A CJK run's bigrams are handed on as each one's second character is read, so that a run of any
-// length is never listed.
+// length is never listed. Within a word, ASCII letters and digits are stepped over as bytes,
+// without decoding; the step stops before any multi-byte sequence.
 void CjkBigramTokenizer::each(std::string_view text, const Take& take) const {
   size_t run_begin = 0;
   size_t run_end = 0;
-  size_t last_start = 0;  // of the run's last character
-  bool run_cjk = false;
+  size_t last_start = 0;  // of a CJK run's last character
+  Kind run_kind = Kind::separator;
+  std::string folded;    // the storage of take_word()
   bool bigrams = false;  // the CJK run has handed on a bigram
   const auto end_run = [&] {
     if (run_end > run_begin) {
-      if (!run_cjk) {
-        take_word(text.substr(run_begin, run_end - run_begin), take);
+      if (run_kind == Kind::word) {
+        take_word(text.substr(run_begin, run_end - run_begin), folded, take);
       } else if (!bigrams) {
         take(text.substr(run_begin, run_end - run_begin));
       }
@@ -69,23 +92,25 @@
   };
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
-    const char32_t c = base::utf::next(text, i);
-    if (!is_word(c)) {
+    const Kind kind = kind_of(base::utf::next(text, i));
+    if (kind == Kind::separator) {
       end_run();
       run_begin = run_end = i;
       continue;
     }
-    const bool cjk = is_cjk(c);
-    if (run_end > run_begin && cjk != run_cjk) end_run();
+    if (run_end > run_begin && kind != run_kind) end_run();
     if (run_end == run_begin) {
       run_begin = at;
-    } else if (cjk) {
+    } else if (kind == Kind::cjk) {
       take(text.substr(last_start, i - last_start));
       bigrams = true;
     }
+    if (kind == Kind::word) {
+      while (i < text.size() && is_ascii_word(static_cast<unsigned char>(text[i]))) ++i;
+    }
     last_start = at;
     run_end = i;
-    run_cjk = cjk;
+    run_kind = kind;
   }
   end_run();
 }
